Building a resource section sets the object factory's source file to the describing file, and the old setting comes back only if nothing throws on the way. When making an object throws, the factory keeps naming that section's file, so later reports of unknown types can blame the wrong file. Similarly, an object just handed to a section under a name is leaked when storing it throws. A failure while a section is being filled should put the previous source file back and leave no object behind without an owner. Sections that build without an exception should behave as before.

The constructor of `ResourceSection` borrows global state. It calls `factory->setSourceFile(describedIn)`, keeps the returned string in `before`, makes one object per child node, and calls `factory->setSourceFile(before)` as its last statement. That is correct as long as control reaches the last statement. An exception from anything between the two calls skips the restore, and the factory is a singleton that outlives the failed section.

Several things in between can throw. `std::make_shared` and `objects.reserve` allocate, `addObject` inserts into an unordered map, and `factory->create` runs the create function registered for the child's type, which may do arbitrary work. I do not know how often this happens, and the callers probably treat such a failure as fatal in most cases. Where one of them does catch it, though, the program continues with a factory that names the wrong file.

A concrete case shows the effect. Suppose the factory has an empty source file, the section is described in "a.xml", and the create function of its second child throws `std::bad_alloc`. Under the present lines `before` is destroyed unused and the factory still holds "a.xml", so `ObjectFactory::sourceFileLine()` returns "in the file a.xml" plus a line break, although nothing from that file is being read any more. The mistake also survives later successes. A section from "b.xml" built afterwards receives "a.xml" as the previous value and faithfully puts "a.xml" back.

The natural remedy is to tie the restore to a scope instead of to a statement. I introduce a small class, `SourceFileScope`, whose constructor sets the file and keeps the previous value, and whose destructor puts that value back. With it, the same example ends with the empty source file again. The stack unwinds through the constructor body, the scope object is destroyed, and `sourceFileLine()` returns the empty text. The section from "b.xml" then finds and restores the empty setting.

The alternative is a `try` block around the loop that restores the file and rethrows. It would work, but it needs the restore written twice, once for each way out, and an early return added later could miss both. The scope object has a single restore that covers every exit. I keep the class in an unnamed namespace in this source file, because the section is the only user I have in mind and the factory's interface does not need to grow for it.

The destructor needs some care. `setSourceFile` takes and returns strings, so it may allocate and therefore may throw. An exception that escapes a destructor calls `std::terminate`, which would turn a recoverable failure into an abort. I catch it there and drop it. The cost is that the old setting is not guaranteed to be back if the restore itself fails, and that this particular failure no longer reaches the caller on the normal path. I accept that, since only the wording of later reports depends on the setting, and a section that is otherwise complete should not be lost over it.

The second weakness is in `addObject`. The statement `objects[objectName] = object` first finds or inserts the entry and only then lets the `SmartPtr` take its reference. A new object in this engine starts with a count of 0, so if the insertion throws, nobody holds the object and nobody releases it. Callers do pass objects straight from `new`: a test helper calls `section->addObject("idle", new IdleResource())`, for example. For such a call, the pointer is lost along with the exception.

I solve that by taking the reference before the map is touched. A local `SmartPtr<ResourceObject>` raises the count to 1, and the entry then receives the reference by move assignment. If the insertion throws, the local pointer is destroyed, the count returns to 0 and the object is deleted. If the caller holds a reference of its own, the object simply goes back to the count it had. The signature stays a raw pointer, so existing calls compile and mean the same.

Replacing an entry deserves a check. With the move, the map's pointer takes the new object and then releases the old one, as the raw pointer assignment does today. Adding the object that is already stored under that name is also safe: the count goes from 1 to 2 through the local pointer, and the move assignment releases one of the two references. A null pointer still produces an entry that holds null. I do not change that, because it is a separate question.

While the loop is being reworked, I move the step from description to resource into a helper, `makeResource`. It holds the result of `factory.create` in a `SmartPtr<BaseObject>`, casts it, sets the origin when the cast succeeds, and returns a `SmartPtr<ResourceObject>`. An object that is not a resource is still destroyed as soon as the step is over, because its only reference belongs to the local pointer. A returned resource always has an owner, so the time between `setOrigin` and `addObject` is covered as well. The loop is then left with choosing children and storing results.

For a section that builds without trouble, the order of events stays the same. The source file is set before the shared origin string is made, it stays set during every `create` call, and it is put back when the constructor body ends, which is where the explicit call stands now. When the body throws, the scope is destroyed before the `objects` member, so the setting is already restored while the objects made so far are released. The comment at the top of the file promises a restore "afterwards", and I extend it to cover the throwing case.

A test should register a type whose create function throws, set a known source file on the factory, build a section with one ordinary child and one child of that type, and expect the exception. Afterwards it should check that `setSourceFile` returns the known file, and that the ordinary object has been destroyed if it was made. A normal build should pin down the same restore. For `addObject`, replacing an entry and adding the same object twice can be checked through `getRefCount()`. A throwing map insertion is hard to provoke without a failing allocator, so I would rely on reading the code for that case.

@@ -2,19 +2,65 @@
  * Builds a named group of resource objects from a section description node and reports its loading
  * progress. The constructor creates each child node's object through the object factory. While it
  * does so, the factory's source file is set to the describing file, and the previous setting is
- * restored afterwards. The counts add up per-object load weights, so progress is weighted rather
- * than counted. nextObjectToLoad hands out work only after the owner has marked the section
- * started.
+ * restored afterwards, also when making an object throws. The counts add up per-object load
+ * weights, so progress is weighted rather than counted. nextObjectToLoad hands out work only after
+ * the owner has marked the section started.
  */
 #include "engine/media/ResourceSection.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/core/PropertyAccess.h"
 #include "engine/core/PropertyNode.h"
 
 namespace Kb2 {
+
+namespace {
+
+// Sets the factory's source file for as long as the scope lives. The destructor puts the previous
+// setting back, whether the scope is left normally or by an exception.
+class SourceFileScope {
+public:
+    SourceFileScope(ObjectFactory& scopedFactory, const std::string& fileName)
+        : factory(scopedFactory), before(scopedFactory.setSourceFile(fileName))
+    {
+    }
+
+    ~SourceFileScope()
+    {
+        try {
+            factory.setSourceFile(before);
+        } catch (...) {
+            // Copying the name may fail. Only the wording of later reports depends on it, so that
+            // is no reason to end the program from a destructor.
+        }
+    }
+
+    SourceFileScope(const SourceFileScope&) = delete;
+    SourceFileScope& operator=(const SourceFileScope&) = delete;
+
+private:
+    ObjectFactory& factory;
+    const std::string before;
+};
+
+// The resource made from the description, told where it comes from; null when the factory makes
+// nothing or makes an object that is no resource.
+SmartPtr<ResourceObject> makeResource(ObjectFactory& factory, AbstractProperty& description,
+                                      const std::shared_ptr<const std::string>& origin)
+{
+    // The factory's object has no reference yet: this one keeps it alive
+    // and destroys it when it is no resource.
+    SmartPtr<BaseObject> made(factory.create(description.getTypeName(), &description));
+    SmartPtr<ResourceObject> object(dynamic_cast<ResourceObject*>(made.get()));
+    if (object)
+        object->setOrigin(description.getName(), origin);
+    return object;
+}
+
+} // namespace
 
 ResourceSection::ResourceSection(AbstractProperty* description, const std::string& describedIn)
     : autoLoad(false), started(false)
@@ -26,8 +72,9 @@
     // A missing "auto" key reads as false; asBool is applied only to a property that exists.
     autoLoad = node->getProperty("auto") != nullptr && asBool(node->getProperty("auto"));
     ObjectFactory* factory = ObjectFactory::get();
-    // The previous setting is kept, so the factory is left as it was found once the loop ends.
-    const std::string before = factory->setSourceFile(describedIn);
+    // Lives until the constructor is left, so the factory is then as it was found, even when one
+    // of the steps below throws.
+    const SourceFileScope sourceFile(*factory, describedIn);
     // One shared string serves every object of this section instead of a copy for each object.
     const std::shared_ptr<const std::string> origin = std::make_shared<const std::string>(describedIn);
     objects.reserve(static_cast<std::size_t>(node->getChildren().size()));
@@ -35,17 +82,10 @@
         // Null children and non-node properties are skipped; only nodes describe objects.
         if (!child || child->getKind() != AbstractProperty::KIND_NODE)
             continue;
-        // The factory's object has no reference yet: this one keeps it alive
-        // and destroys it when it is no resource.
-        SmartPtr<BaseObject> made(factory->create(child->getTypeName(), child.get()));
-        ResourceObject* object = dynamic_cast<ResourceObject*>(made.get());
-        // A made object that is not a resource is released when made goes out of scope.
-        if (object) {
-            object->setOrigin(child->getName(), origin);
-            addObject(child->getName(), object);
-        }
+        const SmartPtr<ResourceObject> object = makeResource(*factory, *child, origin);
+        if (object)
+            addObject(child->getName(), object.get());
     }
-    factory->setSourceFile(before);
 }
 
 std::string ResourceSection::describe() const
@@ -107,9 +147,11 @@
 
 void ResourceSection::addObject(const std::string& objectName, ResourceObject* object)
 {
-    // Taking the raw pointer into the SmartPtr map makes the section share ownership of the
-    // object.
-    objects[objectName] = object;
+    // The reference is taken before the map is touched: a new object has none, and would be leaked
+    // if inserting the entry threw. It then moves into the map, which makes the section share
+    // ownership of the object.
+    SmartPtr<ResourceObject> held(object);
+    objects[objectName] = std::move(held);
 }
 
 } // namespace Kb2
